The reminder pop-up tests stop short in several awkward cases. After a refused and then confirmed deletion of a recurring event, nothing checks that the window closes or that the event file follows. After an unreadable snooze length, nothing checks that the file stays unwritten or that a corrected length still works. Please cover these, and also accepting one occurrence of a series, answering an event that was edited while its pop-up was open, reminders answered elsewhere, and Enter or Escape typed in the snooze field. A mistake in any of them loses or repeats a reminder.

I start with the deletion of a recurring event. The present test queues one No, calls `deleteEvent()`, then calls it again for the Yes and ends on `QVERIFY(!GetEventStore().GetById(id, ev))`. That line proves only that the store in memory no longer has the event. It says nothing about the window, although `popup` is a `QPointer` that could show it, and nothing about the event file. A pop-up that deletes the event and then stays open, or forgets to save, passes today.

The contract of `CReminderPopup` is stricter than that. Its three buttons are the only ones that close it, each answer saves the event file at once, and the window deletes itself when closed. So after the Yes I run the deferred deletions and expect `popup` to be null, and I expect `tvtest::OnDisk(id)` to be false. `OnDisk` loads a fresh store from the event file, which is the nearest thing to a restart of the program.

An absent event on disk proves nothing if it was never written. With the present lines the "Gym" event lives in memory only, so a bare `!tvtest::OnDisk(id)` at the end would be true even if the deletion never saved. I therefore save the store before the first call and check `OnDisk(id)` after the No. The same check then gives true after the refusal and false after the confirmation, and the second result can only come from a save.

The refusal itself deserves one more look. After the No the window is still open, so the event must keep its showing mark, because otherwise the scheduler could announce the same reminder a second time. I check `ev.IsShowing()` on the copy that the test has just fetched. I also check that two questions were asked in total, since a pop-up that remembers the first question and skips the second would delete a series without consent.

The unreadable snooze length is the second weak spot. The present test types "soon", calls `snooze()`, and verifies that the window survives and the event is still showing. It would not notice a pop-up that writes the file anyway, or one that changes the reminder state on the way. I remove the event file before the attempt and expect it still to be missing afterwards, and I expect the state to be `kReminderArmed`.

What the user does next matters just as much: they correct the length and press the button again. If the failed attempt left the pop-up in a half-closed state, the second attempt would do nothing, and the present test would not show it. I keep the text that the field opened with, type it back, and expect 300 seconds. With the clock at 10:00 on 6 May 2024, the reminder must then read "2024-05-06 10:05:00" on disk with the state `kReminderSnoozed`.

I retype the field's own text instead of writing a length such as "5 minutes" into the test. The exact spellings that the field accepts are its own business and probably have tests of their own, whereas the text it shows at the start must be readable to it. Since the typing now happens twice, selecting the old text and typing the new one goes into a small helper beside `Button`. It sends real key clicks, as the present lines do, so any handling tied to typing still runs.

The pop-up also has a `closing` signal, which takes its desktop notification away. If it fires while the window stays open, the user loses the notification for a reminder that nobody has answered. I watch it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. After "soon" it must be silent, and after the corrected length it must have fired. I do not pin the number of emissions at the close, because the contract promises only that the signal comes.

Accepting one occurrence of a series needs its own test, because the right result differs from that of a one-off event. The "Gym" event starts on 6 May at 09:59 and repeats daily, and the clock stands at 10:00. After Accept the event must still be on disk and still be recurrent, with the announced occurrence done. Its pending occurrence must be "2024-05-07 09:59:00", and it must not be due at 10:00. I leave the reminder state out, since the model documents the occurrences but not which state value a series carries.

Next comes an event that is edited while its pop-up is open. The pop-up keeps its own name and note for display, so an answer that wrote those back would undo the user's edit. I open "Standup" and "Pay rent", rename both to "Renamed" with a new note through `Modify`, then snooze one and accept the other. Both must reach the disk with the new texts and with their own state. Using two buttons is worthwhile because each answer probably has its own path to the store.

Reminders answered elsewhere are the case with the most to go wrong. `CloseAnsweredElsewhere` closes a pop-up whose event was deleted or lost its showing mark, and that pop-up must give no answer of its own. The test opens three pop-ups, accepts the first event directly in the store, deletes the second and leaves the third alone. The first two windows must vanish, while the third stays visible and its event keeps the mark. The accepted event must still be `kReminderDone`.

One detail there is easy to get wrong. `Modify` keeps the stored showing mark by default, so clearing it on a copy has no effect unless `ShowingMark::Replace` is passed. Without that argument the first pop-up would rightly stay open and the test would fail for the wrong reason. The event file is removed at the start and must not exist at the end, which shows that closing these windows saves nothing. `OpenPopups` lists all three oldest first before the call and only the third after it.

The last case is the keyboard inside the snooze field. The test for Enter, Escape and the close box that follows probably sends its keys to the pop-up itself, and a line edit is a different starting point. A user who types a length and presses Enter out of habit must not answer the reminder by accident. I send Return, Enter and Escape to the line edit and expect an open window, a silent `closing` signal and an armed event that is still showing. I do not send Enter to the buttons, because some desktop themes let that key press a focused button.

I considered folding all of this into the existing tests, but only the refusal and the unreadable length belong there, since they continue a story that the present lines already begin. The other four cases start from different events and are easier to read, and to diagnose when they fail, as tests of their own. Every expectation rests on the documented behaviour of the pop-up, the store and the event record, so the program itself should need no change. The opening comment now also mentions reminders answered elsewhere, because it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The reminder pop-up: its look, its three buttons with their store changes and saves, and the
-// ways it refuses to be dismissed.
+// The reminder pop-up: its look, its three buttons with their store changes and saves, the ways
+// it refuses to be dismissed, and its closing when the reminder was answered elsewhere.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -22,6 +23,13 @@
     for (QPushButton* b : popup->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(text)) return b;
     qFatal("no button %s", text);
+}
+
+// Replaces the whole text of the snooze field by typing, as the user would.
+void TypeLength(CReminderPopup* popup, const QString& text) {
+    auto* edit = popup->snoozeField()->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     void deleteOfARecurringEventAsksFirst();
     void snoozeWithAnUnreadableLengthStaysOpen();
     void aVanishedEventOnlyCloses();
+    void acceptOfARecurringEventKeepsTheSeries();
+    void answersKeepAnEditMadeWhileOpen();
+    void remindersAnsweredElsewhereCloseUnanswered();
+    void enterAndEscapeInTheSnoozeFieldDoNothing();
     void enterEscapeAndCloseBoxDoNothing();
     void popupsShareOneSpotAndTheFirstRestoreGoesBackThere();
 
@@ -132,6 +144,8 @@
     // One queued No: the first delete is refused, and the second call, with nothing queued, goes
     // ahead as Yes.
     w.prompts.yesNo = {false};
+    // On disk before the first question, so its absence at the end proves that the Yes saved.
+    QVERIFY(GetEventStore().Save().ok);
     popup->deleteEvent();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w.prompts.asked,
@@ -139,23 +153,47 @@
     QVERIFY(!popup.isNull());
     CPtEvent ev;
     QVERIFY(GetEventStore().GetById(id, ev));
+    // Still open, so still marked: the scheduler must not announce it a second time.
+    QVERIFY(ev.IsShowing());
+    QVERIFY(tvtest::OnDisk(id));
     popup->deleteEvent();  // Yes
     QVERIFY(!GetEventStore().GetById(id, ev));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup.isNull());
+    QVERIFY2(w.prompts.asked.size() == 2, "a refused deletion asks again the next time");
+    QVERIFY(!tvtest::OnDisk(id));
 }
 
 void ReminderPopupTest::snoozeWithAnUnreadableLengthStaysOpen() {
     QPointer<CReminderPopup> popup = PopDue("Standup");
     const uint32_t id = popup->eventId();
-    // Replaces the whole text with a word the duration field cannot read as a length.
-    auto* edit = popup->snoozeField()->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("soon"));
+    // With no event file from here on, one that appears shows that something was saved.
+    const QString eventFile = QString::fromStdString(EventFilePath());
+    QFile::remove(eventFile);
+    QSignalSpy closing(popup.data(), &CReminderPopup::closing);
+    const QString readable = popup->snoozeField()->findChild<QLineEdit*>()->text();
+    // A word the duration field cannot read as a length.
+    TypeLength(popup, QStringLiteral("soon"));
     popup->snooze();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!popup.isNull());
-    CPtEvent ev;
-    GetEventStore().GetById(id, ev);
-    QVERIFY(ev.IsShowing());
+    QVERIFY(closing.isEmpty());
+    QVERIFY(!QFile::exists(eventFile));
+    CPtEvent ev;
+    QVERIFY(GetEventStore().GetById(id, ev));
+    QVERIFY(ev.IsShowing());
+    QCOMPARE(ev.GetReminderState(), kReminderArmed);
+
+    // The failed attempt leaves the pop-up usable: a corrected length snoozes as usual.
+    TypeLength(popup, readable);
+    QCOMPARE(popup->snoozeField()->seconds(), 300);
+    popup->snooze();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup.isNull());
+    QVERIFY(!closing.isEmpty());
+    QVERIFY(tvtest::OnDisk(id, &ev));
+    QCOMPARE(ev.GetReminderState(), kReminderSnoozed);
+    QCOMPARE(ev.GetRemindAt().ToIsoText(), std::string("2024-05-06 10:05:00"));
 }
 
 void ReminderPopupTest::aVanishedEventOnlyCloses() {
@@ -175,6 +213,88 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(a.isNull() && b.isNull() && c.isNull());
     QVERIFY(!QFile::exists(QString::fromStdString(EventFilePath())));
+}
+
+void ReminderPopupTest::acceptOfARecurringEventKeepsTheSeries() {
+    QPointer<CReminderPopup> popup = PopDue("Gym", 0, true);
+    const uint32_t id = popup->eventId();
+    QTest::mouseClick(Button(popup, "A&ccept"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup.isNull());
+    QVERIFY2(w.prompts.asked.isEmpty(), "accepting one occurrence asks nothing");
+    CPtEvent ev;
+    QVERIFY(tvtest::OnDisk(id, &ev));
+    QVERIFY(ev.IsRecurrent());
+    // Only the announced occurrence is done; the series goes on with the next day's.
+    QVERIFY(ev.IsOccurrenceDone(DateTime::FromParts(2024, 5, 6, 9, 59, 0)));
+    QCOMPARE(ev.GetPendingOccurrence().ToIsoText(), std::string("2024-05-07 09:59:00"));
+    QVERIFY(!ev.IsDue(w.clock.Now()));
+}
+
+void ReminderPopupTest::answersKeepAnEditMadeWhileOpen() {
+    QPointer<CReminderPopup> a = PopDue("Standup"), b = PopDue("Pay rent");
+    const uint32_t snoozed = a->eventId(), accepted = b->eventId();
+    CPtEvent ev;
+    // The pop-ups still show the old texts; their answers must not write those back.
+    for (uint32_t id : {snoozed, accepted}) {
+        QVERIFY(GetEventStore().GetById(id, ev));
+        ev.SetName("Renamed");
+        ev.SetNote("Room 12.");
+        QVERIFY(GetEventStore().Modify(id, ev));
+    }
+    QTest::mouseClick(Button(a, "&Snooze"), Qt::LeftButton);
+    QTest::mouseClick(Button(b, "A&ccept"), Qt::LeftButton);
+    for (uint32_t id : {snoozed, accepted}) {
+        QVERIFY(tvtest::OnDisk(id, &ev));
+        QCOMPARE(std::string(ev.GetName()), std::string("Renamed"));
+        QCOMPARE(std::string(ev.GetNote()), std::string("Room 12."));
+        QCOMPARE(ev.GetReminderState(), id == snoozed ? kReminderSnoozed : kReminderDone);
+    }
+}
+
+void ReminderPopupTest::remindersAnsweredElsewhereCloseUnanswered() {
+    // As for a vanished event: no file at the end shows that closing saved nothing.
+    const QString eventFile = QString::fromStdString(EventFilePath());
+    QFile::remove(eventFile);
+    QPointer<CReminderPopup> a = PopDue("Standup"), b = PopDue("Gone"), c = PopDue("Call Bob");
+    const uint32_t accepted = a->eventId(), deleted = b->eventId(), open = c->eventId();
+    QVERIFY((CReminderPopup::OpenPopups() == QList<CReminderPopup*>{a.data(), b.data(), c.data()}));
+    CPtEvent ev;
+    QVERIFY(GetEventStore().GetById(accepted, ev));
+    ev.Accept(w.clock.Now());
+    ev.ClearShowing();
+    // Replace, because Modify otherwise keeps the stored showing mark.
+    QVERIFY(GetEventStore().Modify(accepted, ev, ShowingMark::Replace));
+    QVERIFY(GetEventStore().Delete(deleted));
+
+    CReminderPopup::CloseAnsweredElsewhere();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a.isNull() && b.isNull());
+    QVERIFY(!c.isNull() && c->isVisible());
+    QVERIFY((CReminderPopup::OpenPopups() == QList<CReminderPopup*>{c.data()}));
+    QVERIFY(GetEventStore().GetById(accepted, ev));
+    QCOMPARE(ev.GetReminderState(), kReminderDone);
+    QVERIFY(GetEventStore().GetById(open, ev));
+    QVERIFY(ev.IsShowing());
+    QVERIFY(!QFile::exists(eventFile));
+}
+
+void ReminderPopupTest::enterAndEscapeInTheSnoozeFieldDoNothing() {
+    QPointer<CReminderPopup> popup = PopDue("Call Bob");
+    const uint32_t id = popup->eventId();
+    QSignalSpy closing(popup.data(), &CReminderPopup::closing);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    // Sent to the line edit itself, where a user ends the typing of a length with Enter.
+    auto* edit = popup->snoozeField()->findChild<QLineEdit*>();
+    edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(edit, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!popup.isNull() && popup->isVisible());
+    QVERIFY(closing.isEmpty());
+    CPtEvent ev;
+    QVERIFY(GetEventStore().GetById(id, ev));
+    QVERIFY(ev.IsShowing());
+    QCOMPARE(ev.GetReminderState(), kReminderArmed);
 }
 
 void ReminderPopupTest::enterEscapeAndCloseBoxDoNothing() {
